The large data group tests read DG2 past offset 32,767 after chip authentication only when the chip uses an AES protocol. A passport whose DG14 names the triple-DES protocol also gets new session keys from chip authentication, yet reading a large DG2 under those keys has no test, so a regression there would go unnoticed. Please cover that case with the same checks the AES cases get, including that the session's cipher after chip authentication is the right one, which for this passport is the one Basic Access Control set up. The AES cases must keep checking what they check today.

The present `ReadAfterChipAuthentication` test takes a protocol byte and a `CryptoSuite` from its parameter, writes the byte into DG14 at `at[9]`, installs the configuration and then drives the chip. Afterwards it expects `reader->secureMessaging()->cryptoSuite` to equal the suite from the parameter. The fixture is named `LargeFileAES`, and its comment says DG2 is read again under the AES keys. That leaves one combination of protocol and file size without a test: a large DG2 read after triple-DES chip authentication.

The gap matters because triple-DES chip authentication is not a small variation of the AES path. The handler sends MSE:Set KAT with the ephemeral key for the triple-DES protocol, whereas the AES protocols use MSE:Set AT followed by GENERAL AUTHENTICATE. The reader's chunk limit also depends on the cipher: 224 bytes, or 223 under AES. So neither the key change nor the chunk boundaries near offset 32,767 are the ones the AES cases go through. The whole-read test does cover triple-DES, but there DG2 travels under the Basic Access Control keys, not under keys agreed later.

The simplest idea is another parameter value: a fourth protocol byte patched into the AES DG14. I decide against it. It would put a triple-DES case into a fixture named for AES, and it would build the DG14 by hand when the test kit already offers `testkit::passportChip3DES()`, a passport whose DG14 names that protocol. Using the ready-made chip also keeps the byte patch limited to the cases that need it.

To use that chip, `chipWithLargeDG2` has to accept a base configuration. At present it always starts from `testkit::passportChip()`. I turn the local variable `chip` into a parameter with that same call as its default, so existing calls without an argument get the same configuration as before. The body then replaces DG2 and signs again whatever base it receives. It uses `at()` for the data groups it signs, so a base chip without one of them throws instead of producing an incomplete security object. The triple-DES passport is probably built from the same files as the default one, so I expect all of them to be there.

The sequence of selection, Basic Access Control, chip authentication and file read is long and built from nested callbacks, and I do not want a second copy of it. I make it a member of the `LargeFile` fixture, `checkReadAfterChipAuthentication`, which takes the configuration and the expected cipher. `LargeFileAES` derives from `LargeFile`, so the parameterised test can call it once it has patched DG14, and a plain `TEST_F` can call it for triple-DES. The function returns void, which the `ASSERT` macros require of any function that uses them.

One detail of the split needs care. The present test copies DG14 after the patch, so that chip authentication gets the same bytes the chip serves. The helper takes DG14 from the configuration it is given, with `configuration.files.at(testkit::fileId(14))`, and installs that same configuration. Since `dg14` is a reference into `configuration.files` and the patch is written before the call, the AES cases still hand over the patched bytes.

The expected cipher needs a decision for triple-DES. The requirement is that chip authentication leaves the kind of cipher alone while replacing the keys, so I state it in those terms: the cipher after chip authentication must equal the one in force after Basic Access Control. I record that value in the `authenticate` callback, just before the handler is created, because the secure-messaging object is shared and its `cryptoSuite` may change from then on. An absent `suite` argument stands for this expectation.

With the AES-192 parameter, protocol byte 0x03 and `CryptoSuite::aes192`, the present lines compare the session's cipher with `aes192`. In the new lines `suite.value_or(*accessControlSuite)` also yields `aes192`, so the check is equally strict. For the triple-DES passport the argument is `std::nullopt`, so the right-hand side becomes the recorded cipher. If chip authentication wrongly moved the session to AES-128, the recorded triple-DES cipher would differ from `aes128` and the test would fail.

Before the recorded value is dereferenced, I assert that it is present. A completed read implies that the `authenticate` callback ran, so the assertion should always hold, but it keeps a later rearrangement of the callbacks from turning into undefined behaviour. The comment saying that the suite must match the patched byte would be wrong for the new case, so it has to describe both expectations.

The new test should pin down the same outcome as the AES ones: chip authentication succeeds on the simulated chip, DG2 comes back byte for byte, and at least one protected odd READ BINARY is answered with 9000. The last two checks stay at the end of the shared sequence, so both kinds of case run them. Only the test code changes, and I expect the new case to pass with the reader as it stands, because the handler and the simulated chip both support the triple-DES protocol.

@@ -22,8 +22,9 @@
 
 // DG2 is replaced, then the security object is signed again over data groups 1, 2 and 11 to 15 so
 // that its hashes match the new DG2. at() throws if the base chip lacks one of them.
-testkit::SimulatedChip::Configuration chipWithLargeDG2() {
-    auto chip = testkit::passportChip();
+// The base chip is the passport with AES chip authentication unless the caller gives another.
+testkit::SimulatedChip::Configuration chipWithLargeDG2(
+    testkit::SimulatedChip::Configuration chip = testkit::passportChip()) {
     chip.files[testkit::fileId(2)] = largeDG2();
     std::map<int, Bytes> files;
     for (int n : {1, 2, 11, 12, 13, 14, 15}) files[n] = chip.files.at(testkit::fileId(n));
@@ -40,7 +41,15 @@
     return false;
 }
 
-class LargeFile : public SimulatedReadTest {};
+class LargeFile : public SimulatedReadTest {
+protected:
+    // Serves `configuration`, opens the chip with Basic Access Control, runs chip authentication
+    // with the DG14 it serves and reads DG2 under the new keys. `suite` is the cipher expected
+    // afterwards; none means that chip authentication must keep the cipher of Basic Access
+    // Control.
+    void checkReadAfterChipAuthentication(const testkit::SimulatedChip::Configuration& configuration,
+                                          std::optional<CryptoSuite> suite);
+};
 
 // The whole read sequence: DG2 travels under the triple-DES keys of Basic Access Control.
 TEST_F(LargeFile, WholeReadUnderTripleDES) {
@@ -69,9 +78,22 @@
     auto at = std::search(dg14.begin(), dg14.end(), aes128.begin(), aes128.end());
     ASSERT_NE(at, dg14.end());
     at[9] = protocol;
-    // Copied after the patch, so chip authentication gets the same DG14 the chip serves.
-    const Bytes dg14Bytes = dg14;
+    checkReadAfterChipAuthentication(configuration, suite);
+}
+
+// Chip authentication with the triple-DES protocol: the session keys are new but the cipher stays
+// that of Basic Access Control, and DG2 is read to its end under the new keys.
+TEST_F(LargeFile, ReadAfterTripleDESChipAuthentication) {
+    checkReadAfterChipAuthentication(chipWithLargeDG2(testkit::passportChip3DES()), std::nullopt);
+}
+
+void LargeFile::checkReadAfterChipAuthentication(const testkit::SimulatedChip::Configuration& configuration,
+                                                 std::optional<CryptoSuite> suite) {
+    // Taken from the installed files, so chip authentication gets the same DG14 the chip serves.
+    const Bytes dg14Bytes = configuration.files.at(testkit::fileId(14));
     install(configuration);
+    // The cipher in force once Basic Access Control is done, before chip authentication starts.
+    std::optional<CryptoSuite> accessControlSuite;
 
     auto reader = TVXCoreNFCPassportReader::create(testkit::kPassportMRZKey, TVXCoreNFCDocumentType::passport);
     auto session = std::dynamic_pointer_cast<testkit::SimulatedSession>(
@@ -92,6 +114,8 @@
         ASSERT_TRUE(selected.ok());
         reader->authenticate(tag, [&](VoidResult<> authenticated) {
             ASSERT_TRUE(authenticated.ok());
+            // Recorded now: chip authentication works on this same secure-messaging object.
+            accessControlSuite = reader->secureMessaging()->cryptoSuite;
             handler = std::make_shared<TVXCoreNFCChipAuthHandler>(tag, reader->secureMessaging());
             handler->performChipAuthentication(dg14Bytes, [&](Result<TVXCoreNFCChipAuthHandler::ChipAuthResult> r) {
                 ASSERT_TRUE(r.ok() && r.value().isSuccessful);
@@ -109,8 +133,10 @@
     pumpUntil([&] { return done; });
     ASSERT_TRUE(done);
     EXPECT_EQ(failure, "");
-    // The session's suite must match the patched byte.
-    EXPECT_EQ(reader->secureMessaging()->cryptoSuite, suite);
+    ASSERT_TRUE(accessControlSuite.has_value());
+    // The session's suite must be the one the caller expects or, when none is given, still the
+    // one of Basic Access Control.
+    EXPECT_EQ(reader->secureMessaging()->cryptoSuite, suite.value_or(*accessControlSuite));
     EXPECT_TRUE(backend->chip->chipAuthenticated());
     EXPECT_EQ(bytes, largeDG2());
     EXPECT_TRUE(usedOddReads(*backend->chip));
